The findings window shows the result of a check only while it is open. To keep the findings, or pass them on to whoever repairs the drive, a user has to retype them floppy by floppy.

The window should let the user save the whole result as a UTF-8 text file on the PC. The file gives the time of the check, the summary line and, for each checked floppy, its number, label, result, file, folder and free-space figures when its volume could be read, and its findings with full paths. If saving fails, a message should say why. With no floppy checked, saving is unavailable. Present texts stay the same.

The findings window is the only place where the result of a check ends up. The constructor of DlgCheckFindings turns checked_ into a summary line and list rows, and the button row offers CopyToHdd and Close. CopyToHdd deals with one file from the floppy, not with the findings. Once the window closes, the result is gone, and getting it back means running the check again.

That matters most for the larger checks. The user sees findings for one chosen floppy at a time, so a drive with a dozen damaged floppies takes a dozen selections to read through. Someone who wants to work through the damage later, or compare two checks of one drive, needs the whole result in one piece. A plain text file on the PC does that with the least machinery.

The data is already there. Each FloppyFindings holds the floppy's number and its FloppyReport, and the report carries the label, the problems and also the files, folders, free_clusters and cluster_bytes counters. The list rows use the number, the label and the number of problems. The counters cost nothing more to put in a file, and they help a reader judge how much is at stake on a damaged floppy.

The summary line and the "ok" or "3 problems" text are currently built inline in the constructor. I want the saved file to say exactly what the window says, so I move these into summary_text and result_text and have the window call them. The format strings and the conditions move unchanged. With total 5, two floppies checked and one damaged, the window still reads "Stopped: checked 2 of 5 floppies: 1 with problems", and the file now carries the same sentence.

The alternative for the summary is to read it back from the Summary control when saving. I prefer to capture the string in the handler, because a label is a display property and the report should not depend on what a control does with its text. The handler is a lambda given to Bind, since the class declares its handlers in its header and this work should stay within the implementation. For the same reason the button is a local variable and its id is a static of this file. The button still has the window name ID_SAVE_REPORT, so it can be found by name.

The time needs some care. If it were taken when the user saves, a window left open over lunch would give a misleading time. I therefore take it in the constructor, which runs as soon as the check has ended, and capture it beside the summary. Saving twice from one window then gives the same heading both times.

As a concrete case, take floppy 3 labelled GAMES with 12 files, a folders counter of 3, 100 free clusters of 512 bytes and one problem whose where is E:/3/A.TXT. At present the window shows a row with 3, GAMES and "1 problem", and nothing can be kept from it. With the new code the file has the line `Floppy 3 "GAMES": 1 problem`, then "12 files, 2 folders, 51,200 bytes free" indented below it, and then the finding, beginning with E:/3/A.TXT.

The 2 in that example is deliberate. The checker counts the root folder among the folders it reaches, and a user would not count it, so I subtract it, with a guard for a counter of zero. The counters are written only when mounted is true, because on a floppy whose boot sector describes no FAT12 volume they would read as an empty floppy with no free space, which is wrong. The free space is multiplied in 64 bits, which leaves no doubt about overflow.

I write where as the checker gives it, with the drive letter in front. In a file read away from the window, the letter tells which drive a finding belongs to, and the shell tool takes paths in that form. The limit is that a report without such a path does not name its drive, because the window is not told the letter. I accept that here, since the user chooses the file's name.

For the writing itself, a std::ofstream would be shorter, but it truncates an existing file before it knows whether the new content fits. The host layer already has PcFileWriter, which normally puts the content in a temporary file and gives it the name only once it is complete. It also tells a refused place from a full disk, so the message can be specific. Its one exception is a folder that cannot take the temporary file, where it writes into the existing file directly, so my messages make no promise about what the old file holds after a failure.

PcFileWriter wants an open folder descriptor and a bare name, and it replaces a link found at the name. The user picks this path, so a link there should be followed, and host::pc_link_target exists for that purpose. I resolve the path first, split it at the last slash with the slash kept so that a file directly under "/" still has a folder, and open that folder. The descriptor must stay open until Finish or Abandon, so it is closed after both, and a short fwrite calls Abandon explicitly before that point.

The overwrite question belongs to wxFileDialog through wxFD_OVERWRITE_PROMPT, so I add none of my own. Cancelling the dialog returns quietly, as does an empty path. Any failure ends in one error box with the chosen path and the reason. write_report returns that reason as a string that is empty on success, which keeps a success flag and a text from disagreeing.

A check that is cancelled early enough can reach the window with an empty checked_. The summary then says "Stopped: checked 0 of 5 floppies: no problems found" for a total of 5, and a file holding only that would be of little use, so the button is disabled in that case. A check stopped later can be saved, and its summary line states that it was stopped, so the file cannot pass for a complete one.

A test should pin down that the summary and the result column read as before for a finished check, a stopped check and a total of one. For the saved file, it should cover a floppy with no label, one that is not mounted, and one with several problems, and it should confirm that the problems keep their order. The failure side needs a path in a folder that does not exist and a path that names a folder, each of which should give a reason. The first line holds the time, so a comparison of contents should start from the second.

@@ -5,21 +5,31 @@
  * each floppy, the worker has the GUI thread show the progress, then reads the cancel flag and
  * appends that floppy's report. When it is done it posts the hand-off that ends the box. Once the
  * worker is joined, the reports go to DlgCheckFindings. It lists one row per floppy and the
- * findings of the chosen row, and hands a chosen finding's path to the copy_out callback.
+ * findings of the chosen row, and hands a chosen finding's path to the copy_out callback. Its
+ * "Save report..." writes the findings of every checked floppy to a text file on the PC.
  */
 #include "FloppyCheck.h"
 
+#include <wx/datetime.h>
 #include <wx/dirdlg.h>
+#include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/thread.h>
 #include <wx/weakref.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "DriveWriteLock.h"
 #include "GuiThread.h"
 #include "WxText.h"
+#include "platform.h"
 
 // Each id is made once, at static initialisation, and is shared by every box of its class.
 const long DlgCheckProgress::ID_PROGRESS = wxNewId();
@@ -29,12 +39,116 @@
 const long DlgCheckFindings::ID_FINDINGS = wxNewId();
 const long DlgCheckFindings::ID_COPY_TO_HDD = wxNewId();
 const long DlgCheckFindings::ID_CLOSE = wxNewId();
+// The findings window's "Save report..."; only this file refers to it.
+static const long ID_SAVE_REPORT = wxNewId();
 
 namespace {
 
 // "1 problem", "3 problems".
 wxString problem_count(size_t count) {
     return wxString::Format(count == 1 ? "%zu problem" : "%zu problems", count);
+}
+
+// What the check made of one floppy: "ok", or its count of problems. The floppy list and the saved
+// report both show it.
+wxString result_text(const fat_check::FloppyReport& report) {
+    return report.problems.empty() ? wxString("ok") : problem_count(report.problems.size());
+}
+
+// What was checked and how much of it is damaged, for the top of the findings window and of the
+// saved report. total is how many floppies were to be checked.
+wxString summary_text(const std::vector<FloppyFindings>& checked, unsigned total) {
+    size_t damaged = 0;
+    // This counts floppies with at least one problem, not problems in total.
+    for (const FloppyFindings& c : checked) damaged += c.report.problems.empty() ? 0 : 1;
+    // For example, with total 5, two floppies checked and one of them damaged, the summary reads
+    // "Stopped: checked 2 of 5 floppies: 1 with problems".
+    wxString summary = checked.size() == total
+                           ? wxString::Format(total == 1 ? "Checked %u floppy" : "Checked %u floppies", total)
+                           : wxString::Format("Stopped: checked %zu of %u floppies", checked.size(), total);
+    summary += damaged == 0 ? wxString(": no problems found") : wxString::Format(": %zu with problems", damaged);
+    return summary;
+}
+
+// What a floppy holds: "12 files, 2 folders, 51,200 bytes free".
+wxString contents_text(const fat_check::FloppyReport& report) {
+    // The checker counts the root among the folders; a user does not.
+    const uint32_t folders = report.folders > 0 ? report.folders - 1 : 0;
+    const uint64_t free_bytes = static_cast<uint64_t>(report.free_clusters) * report.cluster_bytes;
+    wxString text = wxString::FromUTF8(fat_check::grouped(report.files));
+    text += report.files == 1 ? " file, " : " files, ";
+    text += wxString::FromUTF8(fat_check::grouped(folders));
+    text += folders == 1 ? " folder, " : " folders, ";
+    text += wxString::FromUTF8(fat_check::grouped(free_bytes));
+    text += free_bytes == 1 ? " byte free" : " bytes free";
+    return text;
+}
+
+// The whole result as the saved report gives it: the time of the check, the summary, then a
+// paragraph per floppy:
+//   Floppy 3 "GAMES": 1 problem
+//     12 files, 2 folders, 51,200 bytes free
+//     E:/3/A.TXT: <the finding in words>
+// Paths keep their drive letter here, because the report is read away from the window.
+wxString report_text(const std::vector<FloppyFindings>& checked, const wxString& when, const wxString& summary) {
+    wxString text = "Check of " + when + "\n" + summary + "\n";
+    for (const FloppyFindings& c : checked) {
+        text += wxString::Format("\nFloppy %d", c.number);
+        if (!c.report.label.empty()) text += " \"" + wxString::FromUTF8(c.report.label) + "\"";
+        text += ": " + result_text(c.report) + "\n";
+        // Without a volume that was walked the counts are all 0 and would mislead.
+        if (c.report.mounted) text += "  " + contents_text(c.report) + "\n";
+        for (const fat_check::Problem& p : c.report.problems)
+            text += "  " + wxString::FromUTF8(p.where) + ": " + wxString::FromUTF8(p.what) + "\n";
+    }
+    return text;
+}
+
+// Writes text in UTF-8 to the PC file at path, replacing a file that is there. Returns why it could
+// not be written, or an empty string once the file is complete.
+wxString write_report(const std::string& path, const wxString& text) {
+    // The user named this path, so a link there is followed and not replaced.
+    std::string target;
+    if (!host::pc_link_target(path, target)) return wx_from_pc(std::strerror(errno));
+    // The folder keeps its "/", so that a file right under the PC's root folder has one too.
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return wx_from_pc(std::strerror(errno));
+
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    const size_t count = bytes.length();
+    wxString why;
+    host::PcFileWriter file;
+    const host::PcFileWriter::Start start = file.Open(fd, host::pc_file_name(target), count);
+    if (start == host::PcFileWriter::kRefused) {
+        why = "no file can be written there";
+    } else if (start == host::PcFileWriter::kNoRoom) {
+        why = "the disk has no room for it";
+    } else if (std::fwrite(bytes.data(), 1, count, file.Stream()) != count) {
+        why = "the disk did not take all of it";
+        file.Abandon();
+    } else {
+        const host::PcFileWriter::Outcome outcome = file.Finish();
+        if (outcome == host::PcFileWriter::kUnwritten) why = "the disk did not take all of it";
+        if (outcome == host::PcFileWriter::kUnplaced) why = "the file could not be given its name";
+    }
+    // The writer needs the folder open until it has finished or given up, which it has by now.
+    ::close(fd);
+    return why;
+}
+
+// Asks where to save the report and writes it there; a box tells of a failure.
+void save_report(wxWindow* parent, const wxString& text) {
+    wxFileDialog dialog(parent, "Save report", wxEmptyString, "floppy check.txt",
+                        "Text files (*.txt)|*.txt|All files (*)|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const std::string path = pc_from_wx(dialog.GetPath());
+    if (path.empty()) return;
+    const wxString why = write_report(path, text);
+    if (!why.empty())
+        wxMessageBox("Could not save the report to \"" + wx_from_pc(path) + "\": " + why, "Error",
+                     wxOK | wxICON_ERROR, parent);
 }
 
 // The check's worker: checks the floppies in order, shows the progress
@@ -149,15 +263,7 @@
     : checked_(std::move(checked)), copy_out_(std::move(copy_out)) {
     Create(parent, wxID_ANY, _("Check floppy"), wxDefaultPosition, wxDefaultSize,
            wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, _T("ID_CHECK_FINDINGS"));
-    size_t damaged = 0;
-    // This counts floppies with at least one problem, not problems in total.
-    for (const FloppyFindings& c : checked_) damaged += c.report.problems.empty() ? 0 : 1;
-    // For example, with total 5, two floppies checked and one of them damaged, the summary reads
-    // "Stopped: checked 2 of 5 floppies: 1 with problems".
-    wxString summary = checked_.size() == total
-                           ? wxString::Format(total == 1 ? "Checked %u floppy" : "Checked %u floppies", total)
-                           : wxString::Format("Stopped: checked %zu of %u floppies", checked_.size(), total);
-    summary += damaged == 0 ? wxString(": no problems found") : wxString::Format(": %zu with problems", damaged);
+    const wxString summary = summary_text(checked_, total);
 
     wxBoxSizer* all = new wxBoxSizer(wxVERTICAL);
     Summary = new wxStaticText(this, ID_SUMMARY, summary, wxDefaultPosition, wxDefaultSize, 0, _T("ID_SUMMARY"));
@@ -171,7 +277,7 @@
         const FloppyFindings& c = checked_[i];
         const long row = Floppies->InsertItem(static_cast<long>(i), wxString::Format("%d", c.number));
         Floppies->SetItem(row, 1, wxString::FromUTF8(c.report.label));
-        Floppies->SetItem(row, 2, c.report.problems.empty() ? wxString("ok") : problem_count(c.report.problems.size()));
+        Floppies->SetItem(row, 2, result_text(c.report));
     }
     all->Add(Floppies, 1, wxLEFT | wxRIGHT | wxEXPAND, 8);
     Findings = new wxListCtrl(this, ID_FINDINGS, wxDefaultPosition, wxSize(640, 150), wxLC_REPORT | wxLC_SINGLE_SEL,
@@ -185,6 +291,11 @@
     // The button stays off until a finding that names a path is chosen.
     CopyToHdd->Enable(false);
     buttons->Add(CopyToHdd, 0, wxRIGHT, 8);
+    wxButton* save = new wxButton(this, ID_SAVE_REPORT, _("Save report..."), wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, _T("ID_SAVE_REPORT"));
+    // A check stopped before its first floppy leaves nothing to save.
+    save->Enable(!checked_.empty());
+    buttons->Add(save, 0, wxRIGHT, 8);
     buttons->AddStretchSpacer();
     Close = new wxButton(this, ID_CLOSE, _("Close"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                          _T("ID_CLOSE"));
@@ -202,6 +313,13 @@
             wxListEventHandler(DlgCheckFindings::OnFindingSelected));
     Connect(ID_COPY_TO_HDD, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(DlgCheckFindings::OnCopyToHdd));
     Connect(ID_CLOSE, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(DlgCheckFindings::OnClose));
+    // The window is made as soon as the check ends, so the time is taken here: the report then
+    // gives the time of the check, however long the window stays open before it is saved.
+    const wxString when = wxDateTime::Now().Format("%Y-%m-%d %H:%M");
+    Bind(
+        wxEVT_COMMAND_BUTTON_CLICKED,
+        [this, when, summary](wxCommandEvent&) { save_report(this, report_text(checked_, when, summary)); },
+        ID_SAVE_REPORT);
 
     // The first floppy with problems is chosen, else the first.
     long first = checked_.empty() ? -1 : 0;
